Text columns in the fixed encoding, where every value has the same length, get no benefit from that when they are ordered. Dictionary columns compare two rows by rank, but a fixed column goes through the general text compare, which allows for differing lengths. Building a sort key from a text of fewer than eight bytes also assembles it one byte at a time. Please give fixed-width columns a direct comparison, for row against row and for a search value of the column's width, and make short keys cheaper to build. The resulting order and key values must stay exactly as they are.

CompareStored already treats one text encoding specially: a dictionary column is decided by comparing two ranks. Any other text column falls to the last line of the text branch, which fetches two string views with StoredText and passes them to CompareText. That is right for a heap, whose values differ in length. A fixed column is different, because TextStore promises that each non-null value is exactly `width` bytes at `row * width`, and the present code makes no use of that promise.

CompareCellStored has the same gap. It compares the cell's text, or the empty text for a null cell, with the stored text through CompareText, whatever the encoding. The row ordering code calls it with a key's cells, and a search for a complete code in a fixed column is the case where both sides have the same length.

The third part is HighBytes, which turns up to eight bytes into the high end of a big-endian number. With n equal to 8 it does one load and a byte swap. With any smaller n it loops, shifting each byte into place. Short codes are natural candidates for the fixed encoding, so a direct compare built on HighBytes would still run that loop twice per comparison. It makes sense to improve both together.

For HighBytes I use two loads of a fixed size that overlap. Four to seven bytes are covered by a four-byte load at the start and another that ends at the last byte, shifted down by 8 * (n - 4) bits. Two or three bytes work the same way with two-byte loads. A byte covered by both loads contributes identical bits at the same position, so the OR is harmless. No load reaches outside the n bytes, which matters because the value may be the last one in its array. The comment above the function asks for fixed-size loads only, and this respects it, whereas a variable-length memcpy into a zeroed word would not.

A small template, LoadHigh, does each load. On a little-endian machine, swapping the zero-extended value as 64 bits places its bytes at the top directly, and on a big-endian machine a left shift does so. Take "ZRH", with bytes 5A 52 48. The present loop gives 0x5A52480000000000. The new code loads "ZR" as 0x5A52000000000000 and "RH" as 0x5248000000000000, shifts the second down by 8 bits to 0x0052480000000000, and the OR gives 0x5A52480000000000 again. Equal numbers are essential here, because the prefixes made from them must keep their values.

CompareFixed then orders two texts of equal width. Up to eight bytes, one number per side settles it, since zero padding cannot confuse two texts of the same length. Beyond that, the first eight bytes are compared, and if they tie, a width of at most 16 is settled by the last eight bytes. Those may overlap the first eight, but only in bytes already known to be equal. Wider values pass the remainder to CompareText, so long texts with a common beginning still get the library's compare.

As an example, take "AB-2024-0001" against "AB-2024-0002" in a column of width 12. Today CompareText compares the two views and returns -1. With the new code the first word is "AB-2024-" on both sides, so the last words decide, "024-0001" against "024-0002", and the result is again -1. Both words are big-endian, so the numeric order is the order of unsigned bytes, and a byte of 0x80 or above still sorts after ASCII.

Nulls need care, because the bytes of a null cell in a fixed column are not meant to be read. CompareStored therefore tests both null bits before it touches the bytes. Two nulls are equal, and one null sorts before a filled value, which matches the empty text that StoredText returns for a null. If the width were 0, a filled value would itself be empty and should tie with a null, so the branch returns 0 there. I doubt that such a column occurs, but preserving the present answer costs only a small condition.

In CompareCellStored the direct path applies only when the key's length equals the width and the row is not null. A shorter or longer key, or a null row, continues to CompareText, which already handles differing lengths. I considered splitting a longer key into a compare of its first `width` bytes plus a length rule, but that adds a second set of tie rules for little benefit. Heap columns also stay on the general compare, since their lengths really do vary.

A test should compare the prefixes of texts of 0 to 16 bytes with ones assembled byte by byte, including bytes above 0x7F and embedded zeros. It should also check fixed columns of widths 1, 3, 8, 9, 16 and 17 against a plain string compare, with differences in the first, middle and last byte. Nulls on either side and on both belong there too, along with keys shorter than, equal to and longer than the width. The results should be -1, 0 or 1, as they are now.

@@ -29,18 +29,28 @@
 
 namespace {
 
+// The sizeof(Word) bytes at `bytes` as the high bytes of a big-endian number, the rest 0.
+template <class Word>
+std::uint64_t LoadHigh(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  const std::uint64_t value = word;
+  return std::endian::native == std::endian::little ? __builtin_bswap64(value)
+                                                    : value << (64 - 8 * sizeof word);
+}
+
 // Up to 8 bytes as the high bytes of a big-endian number. Fixed-size loads only: a copy of a
-// variable length followed by a wide load would stall on store forwarding.
+// variable length followed by a wide load would stall on store forwarding. Between the sizes of
+// a load, two of them overlap: a byte under both gives the same bits twice.
 std::uint64_t HighBytes(const char* bytes, std::size_t n) {
-  if (n == 8) {
-    std::uint64_t value;
-    std::memcpy(&value, bytes, 8);
-    return std::endian::native == std::endian::little ? __builtin_bswap64(value) : value;
-  }
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (56 - 8 * i);
-  return value;
+  if (n == 8) return LoadHigh<std::uint64_t>(bytes);
+  if (n >= 4)
+    return LoadHigh<std::uint32_t>(bytes) |
+           (LoadHigh<std::uint32_t>(bytes + n - 4) >> (8 * (n - 4)));
+  if (n >= 2)
+    return LoadHigh<std::uint16_t>(bytes) |
+           (LoadHigh<std::uint16_t>(bytes + n - 2) >> (8 * (n - 2)));
+  return n == 1 ? LoadHigh<std::uint8_t>(bytes) : 0;
 }
 
 }  // namespace
@@ -69,6 +79,20 @@
   }
 }
 
+namespace {
+
+// The order of two texts of `width` bytes each, as CompareText gives it.
+int CompareFixed(const char* a, const char* b, std::size_t width) {
+  if (width <= 8) return Sign(HighBytes(a, width), HighBytes(b, width));
+  const int c = Sign(HighBytes(a, 8), HighBytes(b, 8));
+  if (c != 0) return c;
+  // The last 8 bytes may overlap the first 8, in bytes that are equal by now.
+  if (width <= 16) return Sign(HighBytes(a + width - 8, 8), HighBytes(b + width - 8, 8));
+  return CompareText(std::string_view(a + 8, width - 8), std::string_view(b + 8, width - 8));
+}
+
+}  // namespace
+
 int CompareStored(const Column& column, std::uint32_t a, std::uint32_t b) {
   if (column.type == TFieldType::ftString) {
     const TextStore& text = column.text;
@@ -78,14 +102,25 @@
       const std::uint32_t ra = ranks[text.Code(a)], rb = ranks[text.Code(b)];
       return ra < rb ? -1 : (ra > rb ? 1 : 0);
     }
+    if (text.encoding == TextEncoding::kFixed) {
+      // A null cell's bytes are not read: it is empty, before every value that has any bytes.
+      const bool nullA = column.IsNull(a), nullB = column.IsNull(b);
+      if (nullA || nullB) return text.width == 0 ? 0 : int{nullB} - int{nullA};
+      return CompareFixed(text.HeapOrFixedValue(a).data(), text.HeapOrFixedValue(b).data(),
+                          text.width);
+    }
     return CompareText(StoredText(column, a), StoredText(column, b));
   }
   return Sign(StoredPrefix(column, a).hi, StoredPrefix(column, b).hi);
 }
 
 int CompareCellStored(const Column& column, const Cell& cell, std::uint32_t row) {
-  if (column.type == TFieldType::ftString)
-    return CompareText(cell.null ? std::string_view() : std::string_view(cell.s),
-                       StoredText(column, row));
+  if (column.type == TFieldType::ftString) {
+    const std::string_view key = cell.null ? std::string_view() : std::string_view(cell.s);
+    const TextStore& text = column.text;
+    if (text.encoding == TextEncoding::kFixed && key.size() == text.width && !column.IsNull(row))
+      return CompareFixed(key.data(), text.HeapOrFixedValue(row).data(), text.width);
+    return CompareText(key, StoredText(column, row));
+  }
   return Sign(CellPrefix(column.type, cell).hi, StoredPrefix(column, row).hi);
 }
